Resizing a block that lies in the reserved region moves it every time. Even a shrink, or a growth with free blocks right behind it, needs a second run beside the old one and a copy, and leaves a hole where the block stood. With the region nearly full, such a block can end up on the heap although its own place would do. A resize to 2048 bytes or more should keep the block's address whenever its present place can hold the new size, and move it as today otherwise. Smaller sizes should keep asking the heap first.

For a pointer inside the region, region_realloc goes straight to region_alloc(size), without looking at the run it already holds. Only when the new memory exists does it compute the block index, read the old length from wiz_block_table, copy the smaller of the two sizes and clear the old entry. The old run is therefore still marked as used while the new one is being searched for, so its blocks cannot contribute to the result.

Two costs follow. The region must hold the old and the new run at the same time, which is hardest to satisfy for large blocks. And since large requests try the region first and then fall back to the heap, a region block can land on the heap simply because no second run fits, even if the request is for less than it already has. The copy and the hole left behind come on top of that.

The block table already holds what a resize in place needs. The first entry of a used run is its length in blocks, and the other entries are 0, which is also the mark of a free block. Shortening a run is therefore a single store: the entries of the cut tail are already 0 and become free at once. Lengthening it is the same store, provided that enough entries directly behind the run are 0 as well.

Take a run of three blocks at block 600, which is what 3000 bytes need, with free blocks behind it, and resize it to 5000 bytes, or five blocks. Under the present lines, and assuming no earlier gap of five blocks, the search steps over 600 to 602 and takes 603 to 607. Then 3072 bytes are copied, entry 600 is cleared, and a three-block gap remains. Under the new lines the run holds 3 and needs 2 more, entries 603 and 604 are free, entry 600 becomes 5, and the caller gets the same pointer back.

Resizing that five-block run to 2048 bytes shows the other direction. Today it needs a fresh two-block run and a copy of 2048 bytes before the five blocks are released. With the change, entry 600 becomes 2, blocks 602 to 604 are free again, and nothing is copied. This direction cannot fail, because it asks for no blocks that the run does not already hold.

If another run starts at block 603, the growth to five blocks finds no free block behind the run. If that run starts at 604, it finds one where two are needed. In both cases region_resize_run returns 0 before it writes to the table, and region_realloc goes on to region_alloc, the copy and the release as it does now. The old memory also stays valid if that allocation fails, since the early return on a null q comes before anything is released.

Counting free blocks is something region_scan already does with its own inner loop over j. I move that into region_free_blocks, which takes a starting block and a limit, so the search and the growth share one definition of a free stretch. The scan has already checked that the requested blocks fit before the end of the table, so a count below the request can only mean that a used run stopped it. Stepping over that run from b + span gives the same next position as the present code computes from j, and first-fit placement does not change.

The growth has no such check in front of it, so region_free_blocks has to stop at WIZ_BLOCK_COUNT by itself. A run that ends with the last block of the region makes it start exactly at WIZ_BLOCK_COUNT. It then returns 0 without reading the table, and the block moves as before.

A block count of 0 needs care too. region_take refuses it because 0 marks a free block, and storing 0 in place would release the run while the caller keeps the pointer. region_realloc handles size 0 separately, but region_block_count may wrap to 0 for a size close to the 32-bit maximum; that still has to be checked. region_resize_run refuses 0 in any case, so such a request reaches region_alloc as it does today.

I limit the attempt to sizes of at least REGION_SMALL_LIMIT. Below that, the allocator prefers the heap, and a region block resized to 100 bytes currently gives its whole run back when malloc succeeds. Keeping it in place would hold a block of the region for a request that the heap is meant to serve. The comment on the constant should say that the limit applies to resizing as well.

One alternative is to clear the old entry first and let region_scan find a place, which could also use free blocks in front of the run. But the new run could then overlap the old one, so the copy would have to tolerate overlap, and the old entry would have to be restored if nothing fits. First fit could also move a block that can stay where it is. Trying the present place first is simpler and leaves the table untouched when it fails.

region_realloc now needs the block index before the allocation, and region_free computes the same index from the pointer. I put that calculation into region_block_of and use it in both. For an address that region_owns accepts, the result is the same as now. The comment at the top of the code also has to mention that a run may be resized where it stands.

Callers will notice that the returned pointer can equal the one they passed in, which code written for a realloc-style function has to accept anyway. The tests already resize memory through region_realloc, and any assertion there that expects a move would need checking. New tests should pin the same address and the table entry after a growth into free blocks and after a shrink to 2048 bytes, as well as reuse of the freed tail. They should also cover a growth blocked by a neighbouring run and one at the end of the region, both with the contents intact, and a resize below 2048 bytes that leaves the region.

@@ -1,7 +1,8 @@
 // The allocator over the reserved region: runs of whole 1 KiB blocks recorded
 // in the block table, with the heap beside it. Large requests try the region
 // first, small ones the heap first; each falls back to the other. Release and
-// resize tell the two kinds of memory apart by address.
+// resize tell the two kinds of memory apart by address. A run resized to a
+// large size stays where it is when the free blocks right behind it allow.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,13 +10,31 @@
 #include "device/wiz.h"
 #include "platform/regs.h"
 
-enum { REGION_SMALL_LIMIT = 2048 };      // below this the heap is asked first
+// Below this the heap is asked first, when resizing a run as well.
+enum { REGION_SMALL_LIMIT = 2048 };
 
 // Unsigned distance from the region base at the pointer's own width, so that
 // null and every address below the base count as heap pointers.
 static int region_owns(const void *pointer)
 {
     return (uintptr_t)pointer - (uintptr_t)wiz_region_base < REGION_SIZE;
+}
+
+// Index of the block that holds an address inside the region.
+static uint32_t region_block_of(const void *pointer)
+{
+    return (uint32_t)((const uint8_t *)pointer - wiz_region_base) / WIZ_BLOCK_BYTES;
+}
+
+// Free blocks in a row from the given block on, counted up to limit. The
+// count ends at the next used run and at the end of the table. The block must
+// not lie inside a used run, whose later entries are 0 as well.
+static uint32_t region_free_blocks(uint32_t block, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && block + n < WIZ_BLOCK_COUNT && wiz_block_table[block + n] == 0)
+        n++;
+    return n;
 }
 
 // First fit over the table; used runs are stepped over by their length.
@@ -29,11 +48,9 @@
         }
         if (blocks > WIZ_BLOCK_COUNT - b)
             return NULL;
-        uint32_t j = b + 1;
-        while (j < b + blocks && wiz_block_table[j] == 0)
-            j++;
-        if (j < b + blocks) {
-            b = j + (uint32_t)wiz_block_table[j];
+        uint32_t span = region_free_blocks(b, blocks);
+        if (span < blocks) {
+            b += span + (uint32_t)wiz_block_table[b + span];
             continue;
         }
         uint8_t *run = wiz_region_base + (uintptr_t)b * WIZ_BLOCK_BYTES;
@@ -49,6 +66,24 @@
 static void *region_take(uint32_t blocks)
 {
     return blocks == 0 ? NULL : region_scan(blocks);
+}
+
+// Gives the run that starts at block a new length without moving it. A
+// shorter run frees its tail, whose entries are 0 already; a longer one takes
+// the free blocks right behind it. Returns 1, or 0 with the table unchanged
+// when there are too few of those or the new length is 0.
+static int region_resize_run(uint32_t block, uint32_t blocks)
+{
+    uint32_t held = (uint32_t)wiz_block_table[block];
+    if (blocks == 0)
+        return 0;
+    if (blocks > held) {
+        uint32_t more = blocks - held;
+        if (region_free_blocks(block + held, more) < more)
+            return 0;
+    }
+    wiz_block_table[block] = (int32_t)blocks;
+    return 1;
 }
 
 void *region_alloc(uint32_t size)
@@ -90,7 +125,7 @@
         free(pointer);
         return;
     }
-    wiz_block_table[((uint8_t *)pointer - wiz_region_base) / WIZ_BLOCK_BYTES] = 0;
+    wiz_block_table[region_block_of(pointer)] = 0;
 }
 
 void *region_realloc(void *pointer, uint32_t size)
@@ -109,10 +144,14 @@
         }
         return q;
     }
+    // In place if possible: no second run, no copy. Small sizes skip this, so
+    // that they leave the region for the heap.
+    uint32_t block = region_block_of(pointer);
+    if (size >= REGION_SMALL_LIMIT && region_resize_run(block, region_block_count(size)))
+        return pointer;
     void *q = region_alloc(size);
     if (q == NULL)
         return NULL;
-    uint32_t block = (uint32_t)((uint8_t *)pointer - wiz_region_base) / WIZ_BLOCK_BYTES;
     uint32_t old_bytes = (uint32_t)wiz_block_table[block] * WIZ_BLOCK_BYTES;
     memcpy(q, pointer, old_bytes < size ? old_bytes : size);
     wiz_block_table[block] = 0;
